When a print job prints only some pages of a document, or puts several pages on one side, the size we announce to the print server is still the whole document times the copies. Printing pages 2-3 of a ten-page file is announced as ten impressions, so the job's total, and any progress worked out from it, is wrong while it prints.

The announced size should match what the job's page ranges, pages per sheet and copies will actually produce. If the chosen ranges contain no page of the document, announce no size. Plain jobs must keep today's number.

The Print-Job request carries `job-impressions`, and the comment above `print_document` says why: cupsd keeps the client's value and reports it while the job prints, because it counts none of its own until the end. A wrong value there is therefore not corrected during printing. The present value is `*document_pages` times `copies`, capped at `INT32_MAX`, and nothing else from `choices` enters it.

A few lines further down, the same request gets every pair from `job_attributes(choices)`, and those include the page ranges. So the request tells the server to print a selection and, in the same message, announces the size of the whole document. `JobOptions` has two choices that change the number of printed sides without being counted: `pages` and `pages_per_sheet`. The `two_sided` choice does not matter here, because an impression is one printed side and a sheet printed on both sides has two of them.

With a ten-page document, `pages` holding the single range 2 to 3 and one copy, the present code sends 10. The server probably counts two completed impressions, so a percentage taken from the two numbers would stop near 20 although everything has been printed. The new code sends 2. With the same document, four pages per sheet and two copies, the present code sends 20. The new code rounds 10 pages up to 3 sides for one copy and sends 6.

The order of the arithmetic matters. I select the pages first, then lay them out on sides, then multiply by the copies. In IPP, page ranges refer to the pages of the document and number-up places the selected pages on a side, so selection comes first. Rounding has to happen per copy, because each copy starts on a side of its own. Multiplying first would give 20 pages and 5 sides in the second example, which would put the end of one copy and the start of the next on the same side.

Ranges can also reach past the end of the document. For ten pages and a range of 8 to 12, only pages 8, 9 and 10 exist, so I clip the end of the range and count 3. A range that starts after the last page adds nothing. `JobOptions` promises that ranges are ascending and do not overlap, so adding them up counts no page twice. If no selected page exists, I leave the attribute out, because neither zero nor the full document is a useful total. An unknown or zero page count already omits it today, and that stays so.

Simply omitting `job-impressions` whenever ranges or several pages per sheet are chosen would be shorter. It would, however, take away the total for exactly those jobs, although everything needed to calculate it is at hand. Expecting callers to pass an already reduced count is no better: the parameter is named `document_pages`, and each caller would have to repeat the layout arithmetic. I do still have to check that no caller reduces the count beforehand, since clipping the ranges against a reduced count would give too small a number.

I keep the calculation in two small local functions, one for the selected pages and one for the whole job, so that the request code only adds the value when there is one. The sums use 64-bit integers, which easily hold a 32-bit page count multiplied by a 16-bit number of copies, and the `INT32_MAX` cap remains. `pages_per_sheet` is an optional small integer, so I treat an absent value as one and raise a zero to one, which keeps the division safe. The comment above `print_document` should also say that the size follows the job's choices.

A test that reads the request should pin the examples above: 2 for pages 2 to 3, 6 for four pages per sheet with two copies, 3 for the range that runs past the end, and no attribute for a range wholly outside the document. It should also confirm that ten pages in two copies without further choices still give 20. A combined case is worthwhile too: pages 1 to 5 at two per sheet should give 3 for one copy.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "cups_auth.h"
 #include "cups_client.h"
@@ -18,6 +20,34 @@
 namespace os_actions::printing::cups {
 
 namespace {
+
+// How many pages of a document the chosen ranges print: all of them when no range was chosen. What a
+// range names past the last page is not there to print.
+std::uint64_t chosen_pages(const std::vector<PageRange>& ranges, std::uint32_t document_pages) {
+    if (ranges.empty()) {
+        return document_pages;
+    }
+    std::uint64_t pages = 0;
+    for (const auto& range : ranges) {
+        const auto last = std::min(range.last, document_pages);
+        if (range.first <= last) {
+            pages += std::uint64_t{last} - range.first + 1;
+        }
+    }
+    return pages;
+}
+
+// The printed sides of a whole job: the chosen pages, so many to a side, each copy starting on a side of
+// its own. Nothing when the document's size is not known or none of its pages was chosen.
+std::optional<int> job_impressions(const JobOptions& choices, std::optional<std::uint32_t> document_pages) {
+    const auto pages = chosen_pages(choices.pages, document_pages.value_or(0));
+    if (pages == 0) {
+        return std::nullopt;
+    }
+    const auto per_side = std::max<std::uint64_t>(choices.pages_per_sheet.value_or(1), 1);
+    const auto sides = (pages + per_side - 1) / per_side;
+    return static_cast<int>(std::min<std::uint64_t>(sides * choices.copies, INT32_MAX));
+}
 
 // Sends one printer or job operation. When the server refuses it for lack of rights and runs on this
 // machine, the polkit mechanism does it instead (the desktop's agent may ask who is there).
@@ -108,8 +138,9 @@
     }
 }
 
-// One Print-Job with the file. The job's size goes with it when known: cupsd keeps a client's
-// job-impressions and reports it while the job prints (it counts none of its own until the end).
+// One Print-Job with the file. The job's size, as its choices leave it, goes with it when known: cupsd
+// keeps a client's job-impressions and reports it while the job prints (it counts none of its own until
+// the end).
 OperationResult print_document(const std::string& queue, const std::filesystem::path& document,
                                const JobOptions& choices, std::optional<std::uint32_t> document_pages) {
     const auto copies = choices.copies;
@@ -128,10 +159,8 @@
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                  CUPS_FORMAT_AUTO);
-    if (document_pages && *document_pages > 0) {
-        const auto impressions = std::min<std::uint64_t>(std::uint64_t{*document_pages} * copies, INT32_MAX);
-        ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-impressions",
-                      static_cast<int>(impressions));
+    if (const auto impressions = job_impressions(choices, document_pages)) {
+        ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-impressions", *impressions);
     }
     Options options;
     for (const auto& [name, value] : job_attributes(choices)) {
